The reference tests mostly call the reference code directly, yet a host reaches it by dispatch identifier. Only one element name is asked that way, through GetTRUEReferenceInfo, and the panel's own published member is not asked at all. A host that got the wrong lines, or labels that differ from those a node click shows, would go unnoticed. Extend the reference line and reference panel tests so that the published members are held to the same expectations: lines by element name, pairs by row, names with an apostrophe, names without a known part, and the node click.

There are two ways to read the references of an element here, and each has two callers. ReferenceLines is called directly with the control's data, and GetReferenceInfo is called on rig.members. A host does neither of these: it calls Invoke on the control with a dispatch identifier and a Variant. The present tests cover the first kind of caller well and the second kind hardly at all.

The one host call today passes "direp_Approval" to GetTRUEReferenceInfo and compares the whole Variant. That shows that a short list arrives as a text array with its closing empty line. It says nothing about an answer without any lines, or about the single empty line given for a name without a known part. The identifier for the panel, GetReferenceInfo, is not used, although it is published beside the other one.

The gap matters because the answers differ in small ways. In the table of lines, "Turnover" expects one empty line, and in the panel test an empty name expects no lines. A dispatch that dropped empty elements would turn the first answer into the second, and "direp_Approval" alone would catch that only through its last element. If the panel's identifier led to the line reading instead, no check would fail today.

I could write a separate test with a few host calls. It would need its own copy of the expected values, and the two copies could drift apart. The tables already hold an element name and the expected result for each case, so the better way is to ask the host's question in the same loop. Any case added later is then checked both ways without further work.

For that I want a small helper, AskHost, which takes the rig, a dispatch identifier and an element name, and returns the items of the answer. I compare items and not the whole Variant, because these lines do not settle whether an answer without lines is of kind TextArray or Empty. The existing comparison for "direp_Approval" keeps checking the kind where there are lines, so nothing is loosened.

In the table of lines, each case gets a second expectation with the same c.lines. For "Turnover", the present loop checks only that ReferenceLines gives one empty line; the new loop also expects one empty line from GetTRUEReferenceInfo. I also hide the labels before the loop and expect them to be hidden after it. Reading the lines must not touch the panel, and this would expose the two published members being confused.

The panel table needs more care, because its result is in the shared state and not in the return value. GetReferenceInfo hides nothing, which is why the loop resets referencesShown today. If I asked the host straight after the direct call, the labels would still be shown with the right captions, and a host call that did nothing would pass. Resetting only the flags is not enough either: a call that merely turned the labels on would show the captions left by the direct call. ClearLabels therefore hides the four labels and empties their captions, and it runs before both calls.

The rule that the panel only ever shows labels deserves its own host check. I start with the first pair hidden, the second pair shown, and the captions "a", "b", "c" and "d". After the host asks for "core_OneRow", the first pair must be shown with the names and values of that row, while "c" and "d" stay visible. Today only the direct call is checked against this rule, and it starts with all four labels shown, so it does not show that a hidden first pair appears beside an untouched second one.

That host call rewrites the captions before the tree is closed, so the comment on the last caption check has to change. It says that the captions are those of the first call, and they will now be those of the last call made on the open tree. The expected texts stay the same, because the same element is asked and "c" and "d" are put back. The direct call that must throw on the closed tree stays as it is, and I add no host call of that kind.

On the closed tree, the names that are judged before any query are worth asking through both identifiers. "Turnover" must give one empty line and an empty name must give none. I leave "countries_UnitedKingdom" to the panel member, because the checks here establish that part as unknown only for the panel. The loop puts the identifier in the failure message, so it is clear which member answered wrongly.

The name with an apostrophe is checked today only through ReferenceLines. The panel makes its own lookups, so I ask it for "core_It's" too, directly and through the host. The stored reference is named "Director's act", which is probably not a name the panel lists, since the header says that a row whose name has no way of showing is passed over. The expected result is therefore no error, no returned lines and no shown label. GetTRUEReferenceInfo is asked for the same name and must give the same lines as the direct call.

Last, the node click and the host should agree. After the click on "core_Turnover", the test checks the flags and the fourth caption only. I keep what all four labels show, clear them, let the host ask for the same element and compare. This needs no new literal texts, and it leaves both pairs shown, so the following click on "core_Flag" still has something to hide. The program itself needs no change: what these tests should pin down is that each published member gives the same result as the direct call.

@@ -10,6 +10,23 @@
 using namespace taxtree;
 using treetest::ControlRig;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The elements a host gets from a published member that takes an element name. Only the elements
+// are handed on, so an answer without any compares equal to no lines.
+Lines AskHost(ControlRig& rig, std::int32_t dispatchId, const std::string& sTag) {
+  return rig.control.Invoke(dispatchId, {platform::Variant::FromText(sTag)}).items;
+}
+
+// Hides the four reference labels and empties their captions, so that whatever is shown
+// afterwards was both written and shown by the next call.
+void ClearLabels(TreeControlState& state) {
+  state.referencesShown.fill(false);
+  state.referenceCaptions.fill("");
+}
+
+}  // namespace
 
 // Checks two separate readings of an element's references from the taxonomy data. ReferenceLines
 // returns one reference as "name|value" lines, while GetReferenceInfo on the members object writes
@@ -52,7 +69,14 @@
       {"a name without a part", "Turnover", {""}},
       {"an unknown part", "dpl_Turnover", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReferenceLines(rig.control.Data(), c.sTag), c.lines) << c.name;
+  ClearLabels(rig.control.State());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceLines(rig.control.Data(), c.sTag), c.lines) << c.name;
+    // A host tells "no lines" from "one empty line" as well.
+    EXPECT_EQ(AskHost(rig, dispid::GetTRUEReferenceInfo, c.sTag), c.lines) << c.name << ", asked by a host";
+  }
+  // Reading the lines leaves the panel alone.
+  EXPECT_EQ(rig.control.State().referencesShown, (std::array<bool, 4>{}));
 }
 
 TEST(ReferenceLines, QuotesAreValuesAndTheHostReachesThem) {
@@ -69,6 +93,14 @@
   // closing empty line.
   EXPECT_EQ(rig.control.Invoke(dispid::GetTRUEReferenceInfo, {platform::Variant::FromText("direp_Approval")}),
             platform::Variant::FromTextArray({"Type|Companies Act legislation", "Name|Companies Act", ""}));
+  EXPECT_EQ(AskHost(rig, dispid::GetTRUEReferenceInfo, "core_It's"),
+            (Lines{"", "Name|Director's act", "Number|", "Paragraph|", ""}));
+  // The panel's own lookups take the apostrophe as data too. The panel does not list a reference
+  // of this name, so the row is passed over without an error and without a label.
+  ClearLabels(rig.control.State());
+  EXPECT_EQ(rig.members.GetReferenceInfo("core_It's"), Lines{});
+  EXPECT_EQ(AskHost(rig, dispid::GetReferenceInfo, "core_It's"), Lines{});
+  EXPECT_EQ(rig.control.State().referencesShown, (std::array<bool, 4>{}));
   rig.control.CloseTree();
   EXPECT_THROW(ReferenceLines(rig.control.Data(), "core_Turnover"), core::AppError);
 }
@@ -139,10 +171,15 @@
     TreeControlState& state = rig.control.State();
     // GetReferenceInfo does not hide anything, so without this reset the second pair of
     // core_ThreeRows would still be shown when core_OddKind is checked.
-    state.referencesShown.fill(false);
+    ClearLabels(state);
     // The return value is empty even when pairs are found; the result is in the state.
     EXPECT_EQ(rig.members.GetReferenceInfo(c.sTag), Lines{}) << c.sTag;
     EXPECT_EQ(Shown(state), c.shown) << c.sTag;
+    // A host's call fills the same labels. They are cleared again first, or the pairs of the
+    // direct call would stand in for those of the host's.
+    ClearLabels(state);
+    EXPECT_EQ(AskHost(rig, dispid::GetReferenceInfo, c.sTag), Lines{}) << c.sTag << ", asked by a host";
+    EXPECT_EQ(Shown(state), c.shown) << c.sTag << ", asked by a host";
   }
 }
 
@@ -157,15 +194,28 @@
   EXPECT_EQ(state.referenceCaptions[2], "c");
   EXPECT_EQ(state.referencesShown, (std::array<bool, 4>{true, true, true, true}));
 
+  // The same holds for a host's call: the hidden first pair appears, and the second pair stays
+  // shown with the captions it had.
+  state.referencesShown = {false, false, true, true};
+  state.referenceCaptions = {"a", "b", "c", "d"};
+  EXPECT_EQ(AskHost(rig, dispid::GetReferenceInfo, "core_OneRow"), Lines{});
+  EXPECT_EQ(Shown(state), (std::array<std::string, 4>{"Type\r\nName\r\nNumber\r\nParagraph",
+                                                      "FRS 102\r\nFRS\r\n102\r\n1.2", "c", "d"}));
+
   rig.control.CloseTree();  // a query would fail
   // With the data closed, these three calls can succeed only if the name is judged before a query
   // is made. An unknown or absent part gives one empty line and an empty name gives none.
   EXPECT_EQ(rig.members.GetReferenceInfo("countries_UnitedKingdom"), Lines{""});
   EXPECT_EQ(rig.members.GetReferenceInfo("Turnover"), Lines{""});
   EXPECT_EQ(rig.members.GetReferenceInfo(""), Lines{});
+  // Both published members judge the name first and hand the answer on to the host.
+  for (const std::int32_t id : {dispid::GetReferenceInfo, dispid::GetTRUEReferenceInfo}) {
+    EXPECT_EQ(AskHost(rig, id, "Turnover"), Lines{""}) << id;
+    EXPECT_EQ(AskHost(rig, id, ""), Lines{}) << id;
+  }
   // A known part does go on to the query, which proves that the closed tree would have made the
-  // calls above fail too. The captions checked next are still those from the first call, so the
-  // failure changed nothing.
+  // calls above fail too. The captions checked next are still those from the last call on the
+  // open tree, so the failure changed nothing.
   EXPECT_THROW(rig.members.GetReferenceInfo("core_OneRow"), core::AppError);
   EXPECT_EQ(state.referenceCaptions, (std::array<std::string, 4>{"Type\r\nName\r\nNumber\r\nParagraph",
                                                                  "FRS 102\r\nFRS\r\n102\r\n1.2", "c", "d"}));
@@ -178,6 +228,12 @@
   // core_Turnover fills both pairs, which gives the next click something to hide.
   EXPECT_EQ(state.referencesShown, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(state.referenceCaptions[3], "Companies Act\r\nSI\r\n2008/410\r\ns 3\r\nPart 1\r\nSch 1\r\n2008");
+  // A host that asks for the element gets the labels the click has shown. Its call leaves both
+  // pairs shown again for the next click.
+  const std::array<std::string, 4> clicked = Shown(state);
+  ClearLabels(state);
+  EXPECT_EQ(AskHost(rig, dispid::GetReferenceInfo, "core_Turnover"), Lines{});
+  EXPECT_EQ(Shown(state), clicked);
   rig.members.NodeClick(rig.Node("core_Flag"));
   // core_Flag has no reference, so nothing is shown again after the click hides the labels.
   // Leftover pairs here would mean that the hiding step was lost.
